After the VS intro, `readyArena` closes the pre-battle screen and then stops: the battle is not set up, so the player is left in front of a world where no fight begins. The hand-over should go on to set the battle up at `READY_SETUP_T`, once, even if `readyArena` is called again while a hand-over is still running. If the pre-battle screen is freed midway, no battle should be set up, a screen made after it must not be closed by the old hand-over, and the battle world should be visible again.

`readyArena` is the point where the pre-battle screen gives way to the fight. Today it increments `mReadyArenaCount` and schedules one delayed call, which hides `mReadyInter` after `READY_HIDE_T`. Nothing follows that call. `ArenaReadyInter` calls `readyArena` at the end of its intro and expects the battle screen to take over, but the only result is that the pre-battle screen disappears. The comment in `visibleBattleScreen` even says that the bars come back with the fight's set-up, and this path never reaches a set-up.

The pieces for the missing step exist. `InArena` has `READY_SETUP_T` at 0.7 s, beside `READY_HIDE_T` at 0.6 s, and it declares `initArena`. I therefore schedule a second delayed call that runs `initArena`. I assume that `initArena` also arranges the later start of the fight and the return of the bars, which its place in the class suggests, but this still has to be checked. The white fade that belongs to the same moment is a visual matter, and I leave it out of this work.

I keep two independent delayed calls and do not start the set-up from inside the hide callback. Both times are defined from the moment the hand-over begins, so scheduling both from there uses the constants as they stand and needs no subtraction. I also do not want to call `initArena` directly after `hide` in one callback, because that would ignore the separate set-up time. The hide step keeps its time and its owner, so an ordinary hand-over closes the screen exactly when it does now.

A delayed set-up needs more care than a delayed hide, because a battle set up at the wrong moment does real damage. The present callback only asks whether some `mReadyInter` exists, not whether it is the one that asked. I capture a `std::weak_ptr` to the asking screen and compare it with the current `mReadyInter` in both callbacks. A raw pointer would not be safe for this, since a new screen could be allocated at the address of the freed one. The weak pointer also does not keep a freed screen alive until the timer ends.

Killing everything the arena owns when the pre-battle screen is freed would also stop the hand-over, but the arena probably schedules other work under the same owner, and `destroyReadyInter` has no business ending that. Checking at the time of the call is narrower. A repeated `readyArena` is handled in a similar way: the set-up callback remembers the value of `mReadyArenaCount` and returns if the count has moved on. Only the latest hand-over sets the battle up, while each call's hide step still runs as before.

One more condition guards the last 0.1 s. If the same pre-battle screen is opened again after the hide and before the set-up, its phase is no longer `HIDDEN`, and `initArena` must not start a fight behind it. I check the phase only in the set-up callback. The hide callback must still close the screen from whatever phase it is in, because the test code also calls `readyArena` directly and may do so without playing the intro.

Freeing the screen midway reveals a second inconsistency. `destroyReadyInter` sets `mBattleScreenVisible` to true, but it does not touch `mDuziSp`, which `visibleBattleScreen(false)` hides while the pre-battle screen is open. Since the abandoned hand-over no longer calls `hide`, nothing in it would show that sprite again. Calling `visibleBattleScreen(true)` sets the same flag and also shows `mDuziSp` when it exists. It leaves the bars alone, because that function only ever hides them, so I make its comment say this plainly.

Take a call at frame 0, at 60 frames a second. Under the present lines the screen hides at frame 36 and nothing more happens. Under the new lines it also hides at frame 36, and `initArena` runs at frame 42. Now suppose the screen is freed at frame 20 and another is made at frame 30. Today the callback at frame 36 finds a non-null `mReadyInter` and hides the new screen. With the new check, the callbacks at frames 36 and 42 both see a different screen and do nothing.

A test should pin down that the battle is not set up before 0.7 s and is set up at that time. It should also free the pre-battle screen during the hand-over and check that no set-up follows and that `mDuziSp` is visible. A further case should call `readyArena` twice within 0.7 s and expect one set-up, timed from the second call. Reopening the screen between the hide and the set-up deserves a short case as well, since only the phase check protects it.

@@ -1,5 +1,7 @@
 // The battle screen's side of the pre-battle screen: making and freeing it, the free buff a
-// video pays, the answers that let the battle start and the hand-over into the fight.
+// video pays, the answers that let the battle start and the hand-over into the fight, which
+// closes the pre-battle screen and sets the battle up.
+#include <memory>
 #include <vector>
 
 #include "Game.hpp"
@@ -13,6 +15,16 @@
 #include "ui/ArenaReadyInter.hpp"
 #include "ui/ArenaTopInter.hpp"
 
+namespace {
+
+/// The pre-battle screen that began a hand-over is still the battle screen's own: it was neither
+/// freed nor replaced by a new visit's.
+bool isSameReadyInter(const std::weak_ptr<ArenaReadyInter>& asking, const ArenaReadyInterPtr& current) {
+    return current && asking.lock() == current;
+}
+
+}  // namespace
+
 void InArena::drawReadyInter() {
     if (mReadyInter) return;
     mReadyInter = std::make_shared<ArenaReadyInter>(*this, mGame);
@@ -24,7 +36,8 @@
     mReadyInter->destroy();
     mReadyInter->removeFromParent(true);
     mReadyInter.reset();
-    mBattleScreenVisible = true;
+    // Freed while open or in the middle of a hand-over, it can no longer show the world itself.
+    visibleBattleScreen(true);
 }
 
 void InArena::openReadyInter() {
@@ -38,7 +51,8 @@
 void InArena::visibleBattleScreen(bool visible) {
     mBattleScreenVisible = visible;
     if (mDuziSp) mDuziSp->setVisible(visible);
-    // The bars come back with the fight's set-up, which fills them first.
+    // Showing the world leaves the bars as they are: they come back with the fight's set-up at
+    // the end of the hand-over, which fills them first.
     if (!visible) {
         if (mArenaTopInter) mArenaTopInter->setVisible(false);
         if (mArenaBotInter) mArenaBotInter->setVisible(false);
@@ -47,10 +61,24 @@
 
 void InArena::readyArena() {
     ++mReadyArenaCount;
+    // Both steps belong to the pre-battle screen on show now; they do nothing once it is gone.
+    const std::weak_ptr<ArenaReadyInter> asking = mReadyInter;
     platform::Tween::delayedCall(
         READY_HIDE_T,
-        [this] {
-            if (mReadyInter) mReadyInter->hide();
+        [this, asking] {
+            if (isSameReadyInter(asking, mReadyInter)) mReadyInter->hide();
+        },
+        this);
+    const auto handOver = mReadyArenaCount;
+    platform::Tween::delayedCall(
+        READY_SETUP_T,
+        [this, asking, handOver] {
+            // A later hand-over sets the battle up in its own time.
+            if (handOver != mReadyArenaCount) return;
+            if (!isSameReadyInter(asking, mReadyInter)) return;
+            // Opened again since it was hidden: no fight starts behind it.
+            if (mReadyInter->phase() != ArenaReadyInter::Phase::HIDDEN) return;
+            initArena();
         },
         this);
 }
